When the data file is replaced on disk while Quorin is running, for example because another process renames a restored copy over it, the program keeps using the file it opened earlier. The windows go on reading outdated data, and changes saved from then on may end up in a file that no path names any more. The program-wide connection should move to the new file on the next action, as it already does for a lost server connection. If the file is merely missing or still empty, or a transaction is open, the current connection should stay.

The program-wide connection is opened on first use and then handed out again by applicationDatabase(). The only thing that makes the function give up an open store today is the server check: isServer() must be true and connectionLost() must report a broken connection. For a local data file that condition is always false, so once app.store is set, the same connection is returned until something else closes the store.

That is a problem because SQLite holds the file through a descriptor and not through its path. If another process renames a different file over the path, the descriptor still refers to the old inode. Queries keep succeeding, so nothing looks broken, yet they describe a file that has no name any more. Depending on the journal mode, a write is either refused by SQLite or accepted into that orphaned file, and in the second case the work disappears when the program exits.

Replacement by rename is a normal event in this program. PrivateFile.h declares copyFileWhole(), which renames a finished copy over its target. The data safety code calls closeApplicationDatabase() itself, probably around a restore, but that only helps the process that does the restoring. A second running copy of the program gets no such signal, so it has to find out for itself.

A path comparison cannot show the difference, because the path stays the same. Size and modification time are no better, since ordinary writes change both. Device and inode number are what identify a file, so I record that pair when the store is opened and compare it on later calls. While our descriptor is open, a local file system does not give the old inode number to another file, so a replacement always looks different. I use stat() and not lstat(), so a symbolic link that is pointed at another file counts as a replacement too.

Take a data file on device 5 with inode 1001, and a restored copy with inode 2002 renamed over it. Under the present lines, app.store is set and isServer() is false, so neither condition applies and the connection to inode 1001 is returned. Under the new lines, fileIdentity() yields 5 and 2002, sameFile() compares that with 5 and 1001 and returns false, and dataFileReplaced() is therefore true. The store is reset, the block below opens the path again, and the caller gets a connection to inode 2002.

Now suppose the same file is deleted and nothing takes its place. Reopening would be harmful here, because the open uses CreateIfMissing and would produce a fresh, empty database in front of the user. In this case stat() fails, fileIdentity() returns nothing, and dataFileReplaced() is false, so the existing connection stays in use. The same answer suits a folder that is unreachable for a moment. A file of zero bytes is treated as missing as well, because someone who deletes and then copies leaves exactly that for an instant, and we should not open it while it is being filled.

The moment of switching matters as much as the detection. If a caller has begun a transaction and then asks for applicationDatabase() again, a switch would send its remaining statements to the new file outside any transaction. So connectionInUse() tries to begin a transaction on the connection: SQLite refuses a nested BEGIN, which tells me one is already open. If BEGIN succeeds, it is rolled back at once, and a plain BEGIN takes no lock. This probe runs only after a replacement has been detected, so the normal path pays for a single stat() call.

The second unsafe moment is a wait for another process's lock. BusyWait.h says that the window may repaint during such a wait and that the connection must not be used from inside its busy handler. Closing it there would be worse still. For that reason connectionInUse() asks isWaitingForLock() first and returns before it runs any statement. The switch then simply happens on a later call.

The order of recording also needs care. I take the identity before DataStore::open(), so if a file is swapped in between the two steps, the stored value is the old one and the next action reopens. Taking it afterwards would record the new file's identity next to a connection to the old one, and the mismatch would never be noticed. Only when there was nothing to identify beforehand, typically because the open has just created the file, do I read it afterwards. That leaves a very small window on first creation, which I accept.

I keep the identity in ApplicationStore and not in DataStore, because only the program-wide store outlives a single job and DataStore's interface can stay as it is. Code that resets the store does not have to clear the identity: it is consulted only while a store is open, and each open assigns it again. A server address needs no special branch either, since it names no regular file. It gets no identity, and the connectionLost() check remains responsible for it.

If the replacement cannot be opened, or its schema is not ours, the existing handling applies: applicationDatabase() returns an invalid connection and openError holds the reason, which SqlExecutor picks up through applicationOpenError(). Two limits remain. Windows keep the rows they have already loaded until they load again, and a SELECT that is only partly read when the switch happens loses its connection. I expect the latter to end in an error, but that has to be checked against the grids that read lazily.

A test should open the application database, rename a second valid data file with different rows over the path, and expect the next applicationDatabase() call to read the new rows. Further cases should delete the file and expect the old connection to keep answering without a new file appearing, and do the same with an empty file in its place. One more should begin a transaction, replace the file, check that the connection name is unchanged, and then see the switch after the rollback.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +23,9 @@
 #include <QMutex>
 
 #include <atomic>
+#include <optional>
+
+#include <sys/stat.h>
 
 namespace quorin::db {
 
@@ -33,11 +37,36 @@
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("quorin-%1").arg(++counter);
+}
+
+// Which file a path names, whatever was written to it since: a file renamed over the path is
+// another one, although the path is the same.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+bool sameFile(const FileIdentity &left, const FileIdentity &right)
+{
+    return left.device == right.device && left.inode == right.inode;
+}
+
+// Nothing when the path names no file (a server's address never does), or a file without any
+// contents, which somebody may just be writing.
+std::optional<FileIdentity> fileIdentity(const QString &filePath)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(filePath).constData(), &status) != 0)
+        return std::nullopt;
+    if (!S_ISREG(status.st_mode) || status.st_size == 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
 }
 
 struct ApplicationStore {
     QString filePath;
     std::unique_ptr<DataStore> store;
+    std::optional<FileIdentity> identity; // the file the store was opened on; set at every open
     QString openError;
 };
 
@@ -45,6 +74,29 @@
 {
     static ApplicationStore instance;
     return instance;
+}
+
+// True when the open store's path names another file by now. A missing file is no replacement: the
+// open connection still holds the data, and opening anew would create an empty file.
+bool dataFileReplaced(const ApplicationStore &app)
+{
+    if (!app.identity)
+        return false;
+    const std::optional<FileIdentity> present = fileIdentity(app.store->filePath());
+    return present && !sameFile(*present, *app.identity);
+}
+
+// True when the connection must not be closed now: it waits for a lock (we are then called from
+// inside its busy handler), or a transaction is open, whose other statements belong to it.
+bool connectionInUse(QSqlDatabase database)
+{
+    if (isWaitingForLock(database))
+        return true;
+    // SQLite refuses a BEGIN inside a transaction; outside of one it takes no lock yet.
+    if (!database.transaction())
+        return true;
+    database.rollback();
+    return false;
 }
 
 struct ReadOnlyRegistry {
@@ -346,11 +398,20 @@
     // statement already said "查询错误: …".
     if (app.store && app.store->isServer() && connectionLost(app.store->database()))
         app.store.reset();
+    // A data file replaced by another process (a restore) is opened anew: the old connection would
+    // go on with a file that no path names any more.
+    if (app.store && dataFileReplaced(app) && !connectionInUse(app.store->database()))
+        app.store.reset();
     if (!app.store) {
         app.openError.clear();
-        app.store = DataStore::open(applicationDataFile(), DataStore::OpenMode::CreateIfMissing, app.openError);
+        const QString location = applicationDataFile();
+        // Looked at before opening: a file put in place in between is noticed at the next action.
+        app.identity = fileIdentity(location);
+        app.store = DataStore::open(location, DataStore::OpenMode::CreateIfMissing, app.openError);
         if (!app.store)
             return {};
+        if (!app.identity)
+            app.identity = fileIdentity(app.store->filePath()); // created by this open
         if (!app.store->schemaProblem().isEmpty()) {
             // Refused at open, with what is missing, rather than at the first statement that needs it.
             app.openError = app.store->schemaProblem();
